The paste benchmark prints timings even when the step it timed never happened. If a paste does not reach the tag box, it prints a short remark among the figures. It then times Apply Tag on whatever the box holds, prints the row anyway and ends with status 0. Nothing checks that Apply Tag read the text, or that the text reached the plain comparison box, so a broken step looks like a fast one. A text that fails should get a reason on standard error instead of figures, the other texts should still be measured, and the run should end with status 1.

The figures from this program are only worth reading if the work they time took place. At present `measure` has one check, which compares the tag box's `characterCount() - 1` with `text.size()` after the paste. When they differ, it prints "the paste did not arrive" to standard output and carries on. The function then triggers `ItemApplyTag`, times it against whatever the box holds, and prints a complete row that looks like any other.

The consequence is worst where it is hardest to notice. A failed paste is quick, because no text is inserted or laid out, so the row shows a small number that reads as an improvement. `main` discards the outcome and returns 0, so a script running the benchmark has no sign of trouble either.

Apply Tag has the same weakness and no check at all. The loop waits while `commands->isReadingTag()` is true. If the trigger starts nothing, for instance because the action is disabled, the loop ends at once. The row then claims that the text was applied in next to no time.

Take the "100 KB page", which is 100,000 characters, and suppose the paste inserts nothing and the box still holds a short tag of about a hundred characters. Under the present lines the comparison fails, one remark goes to standard output, and a row named "100 KB page" follows with timings for a short tag. The status is 0. Under the new lines `arrived` returns false, standard error gets "100 KB page: no figures, the paste did not arrive", Apply Tag is not triggered, and the run ends with status 1 after the remaining texts.

Now suppose the paste of the "1 MB page" works but the trigger does nothing. The present lines print a row with a tiny "applied in" figure and no remark. The new lines look at `isReadingTag()` straight after `answered` is taken, find it false, and report that Apply Tag did not start to read the text. This test is sound because Apply Tag hands texts of more than `ColourCommands::ReadAtOnce`, 64 * 1024 characters, to a worker thread, and the smallest text given to `measure` has 100,000. The existing wait already relies on the worker having started by then.

A reading that starts can still come to nothing, so I also want to look at the result. The pages carry a style sheet whose five colours win over the BODY tag's attributes, so after a successful Apply Tag the document's tag must hold all five. I compare without regard to case, because I do not want the benchmark to depend on how the tag spells its hex digits. The line of random letters is the opposite case: it holds no colours, so the tag must be the same afterwards as it was before the paste.

There is a trap in checking the pages that way. All three give the same five colours, so once the first has been applied, the tag would satisfy the check for the second and third even if they were never read. Calling `defaultColours()` at the start of `measure` removes that. The colours can then only come from the text being measured. It runs before the clipboard is filled and before either clock starts, and `settle()` follows it, so its cost should stay out of the figures. It probably adds a step to the undo stack, which is harmless here.

I considered listening for the document's `tagWritten` signal instead of comparing tags. It would need no reset, but it only says that something wrote the tag, not that the page's colours ended up in it. I also considered giving each page its own colours, but that makes the three page texts differ in more than length, and length is what the rows are meant to compare.

Stopping the whole program at the first failure would be simpler than carrying a result through `main`. However, the texts are independent, and a failure on one size is more informative when the others are still measured. So `measure` and `measureOldWrap` return whether they gave figures, and `main` combines the results. The call has to stand to the left of `&&`, because with `complete` first a single failure would skip every later measurement.

The comparison box in `measureOldWrap` gets the same arrival check. Its text is inserted through a cursor rather than by a key press, so a failure is unlikely. Still, the row exists to be compared with the tag box's rows and should meet the same condition. Sharing `arrived` keeps the rule about the document's extra character in one place.

One timing detail needs care. The present code calls `gaps.longest()` inside the final `printf`, and that function includes the time since the last tick. With checks between the end of the reading and the printing, their time would count towards the longest event. I therefore take the value into `applyGap` directly after `applied`, so the checks cannot affect it. The paste side already works this way with `pasteGap`.

The reasons go to standard error because standard output holds the rows, and a reader or script collecting figures should not have to filter out remarks. This does change the wording and the stream of the existing message. The row format for texts that succeed stays as it is, character for character. The comment at the top of the file gains a sentence on the failure line and the exit status, since someone running the benchmark has to know both.

The arrival check still compares lengths and not contents. A box holding a different text of exactly the same length would pass it. For the pages the colour check covers much of that case, and comparing contents would mean building another copy of up to 2,000,000 characters between the two measurements. I do not think that is worth it here.

The benchmark has no tests of its own, so the behaviour has to be confirmed by running it. A normal run should print its seven rows, write nothing of ours to standard error and return 0. Temporarily leaving out the key press should give a reason for each of the four tag box texts, still print the three comparison rows, and return 1. Leaving out the trigger instead should give the reason about Apply Tag not starting, with the same status.

@@ -1,6 +1,8 @@
 // How long the tag box takes to paste a web page and Apply Tag to read it, the longest the window goes
 // without handling its events meanwhile (a 5 ms timer measures the gaps), and what one repaint of the
 // box then costs. Then, for comparison, unbroken lines in a text box laid out as the tag box was before.
+// A text that does not reach its box, or that Apply Tag does not read as it should, gets a line on
+// standard error instead of its figures, and the run ends with status 1.
 #include "app/Application.h"
 #include "app/ColourCommands.h"
 #include "app/MainWindow.h"
@@ -56,6 +58,16 @@
     return page;
 }
 
+// Whether a tag holds the five colours of webPage()'s style sheet, which win over its BODY tag's.
+bool holdsPageColours(const QString& tag)
+{
+    for (const char* colour : {"fdf6e3", "073642", "268bd2", "6c71c4", "dc322f"}) {
+        if (!tag.contains(QLatin1String(colour), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // One line with no break opportunity, as a minified script or a data URL.
 QString singleLine(qsizetype size)
 {
@@ -106,9 +118,24 @@
     return clock.elapsed();
 }
 
+// Whether the box holds as many characters as the text given to it; a document counts one more, for
+// its end.
+bool arrived(const QPlainTextEdit& box, const QString& text)
+{
+    return box.document()->characterCount() - 1 == text.size();
+}
+
+// Says why a text gets no figures, on standard error and so apart from those of the others. Always
+// false, for the measurement to return.
+bool noFigures(const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s: no figures, %s\n", name, why);
+    return false;
+}
+
 // A text box as the tag box was before: the text box's own wrap mode, which looks for a word
-// boundary to the end of the paragraph for every line it lays out.
-void measureOldWrap(const char* name, const QString& text)
+// boundary to the end of the paragraph for every line it lays out. Returns whether it gave figures.
+bool measureOldWrap(const char* name, const QString& text)
 {
     QPlainTextEdit box;
     box.setGeometry(0, 0, 465, 33);
@@ -120,15 +147,25 @@
     box.textCursor().insertText(text);
     settle();
     const qint64 paste = clock.elapsed();
+    if (!arrived(box, text))
+        return noFigures(name, "the text did not arrive");
     std::printf("%-18s paste %4lld ms, a repaint %3lld ms\n", name, static_cast<long long>(paste),
         static_cast<long long>(repaintTime(&box)));
     std::fflush(stdout);
-}
-
-void measure(MainWindow& window, GapMeter& gaps, const char* name, const QString& text)
+    return true;
+}
+
+// What Apply Tag must have made of a text: the page's colours are in the tag, or the tag is as it was.
+enum class Outcome { PageApplied, NothingFound };
+
+// Returns whether it gave figures: it gives none for a step that did not happen.
+bool measure(MainWindow& window, GapMeter& gaps, const char* name, const QString& text, Outcome outcome)
 {
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("tagline"));
     auto* commands = window.findChild<ColourCommands*>();
+    // Every page gives the same colours: from the defaults on, they can only come from this text.
+    commands->defaultColours();
+    const QString before = window.tag().text();
     box->setFocus();
     box->selectAll();
     QGuiApplication::clipboard()->setText(text);
@@ -142,22 +179,32 @@
     const qint64 paste = clock.elapsed();
     const qint64 pasteGap = gaps.longest();
     const qint64 repaint = repaintTime(box);
-    if (box->document()->characterCount() - 1 != text.size())
-        std::printf("%s: the paste did not arrive\n", name);
+    if (!arrived(*box, text))
+        return noFigures(name, "the paste did not arrive");
 
     gaps.start();
     clock.restart();
     window.findChild<QAction*>(QStringLiteral("ItemApplyTag"))->trigger();
     const qint64 answered = clock.elapsed();
+    // Every text measured here is longer than ColourCommands::ReadAtOnce, so a worker has it by now.
+    if (!commands->isReadingTag())
+        return noFigures(name, "Apply Tag did not start to read it");
     while (commands->isReadingTag())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
     const qint64 applied = clock.elapsed();
+    const qint64 applyGap = gaps.longest(); // before the checks, which are no event of the window's
+    const QString after = window.tag().text();
+    if (outcome == Outcome::PageApplied && !holdsPageColours(after))
+        return noFigures(name, "Apply Tag did not take the page's colours");
+    if (outcome == Outcome::NothingFound && after != before)
+        return noFigures(name, "Apply Tag changed the tag, though the text holds no colours");
     std::printf("%-18s paste %4lld ms (longest event %4lld ms), a repaint %3lld ms; Apply Tag answers in %3lld ms, "
                 "applied in %3lld ms (longest event %3lld ms)\n",
         name, static_cast<long long>(paste), static_cast<long long>(pasteGap), static_cast<long long>(repaint),
-        static_cast<long long>(answered), static_cast<long long>(applied), static_cast<long long>(gaps.longest()));
+        static_cast<long long>(answered), static_cast<long long>(applied), static_cast<long long>(applyGap));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -173,12 +220,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     GapMeter gaps;
-    measure(window, gaps, "100 KB page", webPage(100'000));
-    measure(window, gaps, "1 MB page", webPage(1'000'000));
-    measure(window, gaps, "2 MB page", webPage(2'000'000));
-    measure(window, gaps, "1 MB single line", singleLine(1'000'000));
+    // A text without figures does not keep the later ones from being measured: the call comes first.
+    bool complete = measure(window, gaps, "100 KB page", webPage(100'000), Outcome::PageApplied);
+    complete = measure(window, gaps, "1 MB page", webPage(1'000'000), Outcome::PageApplied) && complete;
+    complete = measure(window, gaps, "2 MB page", webPage(2'000'000), Outcome::PageApplied) && complete;
+    complete = measure(window, gaps, "1 MB single line", singleLine(1'000'000), Outcome::NothingFound) && complete;
     // Before: time in the square of the line's length.
-    for (const qsizetype size : {25'000, 50'000, 100'000})
-        measureOldWrap(qPrintable(QStringLiteral("%1 KB line before").arg(size / 1000)), singleLine(size));
-    return 0;
-}
+    for (const qsizetype size : {25'000, 50'000, 100'000}) {
+        const QString name = QStringLiteral("%1 KB line before").arg(size / 1000);
+        complete = measureOldWrap(qPrintable(name), singleLine(size)) && complete;
+    }
+    return complete ? 0 : 1;
+}
